When standard input or output is a non-blocking pipe, terminal or socket, the raw read and write treat "nothing ready right now" as a failure. The input then ends early with an error, or the rest of the output is lost, although the other end is only slower than we are. On POSIX systems, rawRead and rawWrite should wait until the descriptor is ready and carry on, as they would on a blocking descriptor. Real errors must still come back with their own errno, and a regular file must not be waited for. Windows behaviour stays as it is.

The non-blocking flag is not something this program chooses. It belongs to the open file description, which is shared by every process that inherited the descriptor. A parent process or a neighbour in a pipeline can therefore set it on a terminal or pipe that we also use, and our calls start to behave differently without any action on our side.

Today rawRead makes an exception for one errno only. After a failed readSome it returns -1 unless errno is EINTR. On a non-blocking pipe that is still open but momentarily empty, read fails with EAGAIN, so rawRead reports an error. The caller in the buffered source records such an errno and treats the input as ended there, so a slow producer looks like a broken input.

rawWrite has the same gap, and there it costs data. It continues on EINTR, and for any other negative result it returns errno. Suppose it is given 100000 bytes for a non-blocking pipe that has room for 65536. The first writeSome takes 65536 bytes, data and size move on, and 34464 bytes remain. If the reader has taken nothing yet, the next writeSome returns -1 with EAGAIN, and rawWrite returns EAGAIN with those 34464 bytes unwritten.

With the change, the same second failure leads into canTryAgain with Transfer::WRITING. It recognises the would-block error and sleeps in poll for POLLOUT. Once the reader has made room it returns true, and the loop continues with the same data pointer and the same size of 34464. When everything has been taken, the loop ends because size is 0. Nothing is written twice, because data and size only move after a successful call.

The read case is simpler. Take an empty non-blocking pipe whose writer sends 5 bytes a little later. The present lines return -1 at once with EAGAIN. The new lines wait for POLLIN, call readSome again and return 5. If the writer closes its end without sending anything, poll wakes with a hang-up, the repeated read returns 0, and the caller sees an ordinary end of input.

One alternative is to clear O_NONBLOCK on the descriptor. That is shorter, but it changes the shared file description and so alters the mode under the other processes that use it. We would also have to restore the flag on every way out. Retrying in a loop with a short sleep would avoid that, but it either burns processor time or adds delay to each buffer. Waiting in poll has neither drawback and only costs anything after a call has already failed.

I want the decision in one helper, because reading and writing need the same rule and differ only in the event they wait for. canTryAgain answers whether the same call is worth making again: yes after an interruption, yes after a successful wait, no otherwise. A small enum, Transfer, names the direction, which reads better at the call than a bare true or false.

The helper must preserve errno. fstat, poll and select can each overwrite it, while rawWrite returns errno directly after the check and the callers of rawRead look at it too. canTryAgain therefore saves the error first and puts it back before it answers. When waiting is impossible, the caller gets the EAGAIN of the original call, just as it does now, and not some error from the attempt to wait.

Regular files need care. poll always reports a regular file as ready, so if a read or write on one ever failed with EAGAIN, waiting would return at once and the loop could spin without end. For that reason canTryAgain does not wait when isRegularFileDescriptor says yes, and the error goes to the caller as before. The positioned read, rawReadAt, serves regular files, so I leave it alone.

The wake-up conditions of poll are not all good news, but I do not want to translate them. POLLERR and POLLHUP simply lead to another call, and that call gives the exact answer: a write to a pipe without a reader fails with EPIPE, which wouldBlock rejects, so rawWrite returns EPIPE. If a signal interrupts the wait, the helper also returns true. The repeated call then either succeeds or fails with EAGAIN and waits again.

POLLNVAL is different. It normally means that the descriptor is not open, but on some systems poll also gives it for devices, terminals among them, and a terminal is one of the likeliest non-blocking inputs. In that case I fall back to select. select cannot hold a descriptor at or above FD_SETSIZE, so waitWithSelect refuses those before it touches the set. If the descriptor really is closed, select fails with EBADF and the original error stands.

EAGAIN and EWOULDBLOCK are the same number on many systems and different numbers on others. Comparing against both unconditionally can draw a warning about identical operands, so wouldBlock tests the second one only where the preprocessor finds that the values differ. On Windows, waitUntilReady just returns false. The C library calls there offer no matching way to wait on a descriptor, so errors on that platform are reported as they are today.

There is no timeout. A peer that neither reads nor writes nor closes keeps us waiting indefinitely, but that is exactly what happens on a blocking descriptor, and any limit I picked would turn a slow pipeline back into a failed one. The comment at the head also needs correcting, since it speaks of two platform calls at the top, and there are already more than two.

Tests can use a pipe with O_NONBLOCK set. One should have a thread write after a short delay and check that rawRead returns those bytes, then 0 once the writer closes. Another should push more than the pipe's capacity through rawWrite to a slow reader, and expect 0 and identical bytes at the other end. A third, with SIGPIPE ignored, should fill the pipe, close the reader during the wait and expect EPIPE. A read from an invalid descriptor should still give -1 with EBADF immediately.

@@ -1,5 +1,7 @@
 // The raw descriptor calls under the standard source and sink, kept in this
-// one file so that the platforms differ only in the two calls at the top.
+// one file so that the platforms differ only in the small calls at the top.
+// Whoever shares a descriptor with this process may have made it
+// non-blocking; reading and writing then wait here until it is ready.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,13 +13,19 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
 namespace ucv {
 
 namespace {
+
+// What a call that has to wait is waiting for: bytes to read, or room to
+// write some.
+enum class Transfer { READING, WRITING };
 
 #ifdef _WIN32
 // The Windows C library counts in unsigned int, so a larger request goes in
@@ -44,6 +52,11 @@
 }
 std::int64_t currentOffset(int fd) {
     return _lseeki64(fd, 0, SEEK_CUR);
+}
+// This C library has no call that waits for a descriptor: the error of the
+// call that failed stands.
+bool waitUntilReady(int /*fd*/, Transfer /*transfer*/) {
+    return false;
 }
 // No positioned read in this C library: move there and back. Nothing else
 // reads the descriptor meanwhile.
@@ -80,7 +93,53 @@
 long readSomeAt(int fd, unsigned char *buffer, std::size_t size, std::int64_t offset) {
     return pread(fd, buffer, size, static_cast<off_t>(offset));
 }
-#endif
+// For the descriptors that poll does not take: on some systems these are
+// the devices, a terminal among them.
+bool waitWithSelect(int fd, Transfer transfer) {
+    if (fd >= static_cast<int>(FD_SETSIZE)) return false; // an fd_set cannot hold it
+    fd_set descriptors;
+    FD_ZERO(&descriptors);
+    FD_SET(fd, &descriptors);
+    fd_set *const toRead = transfer == Transfer::READING ? &descriptors : nullptr;
+    fd_set *const toWrite = transfer == Transfer::WRITING ? &descriptors : nullptr;
+    return select(fd + 1, toRead, toWrite, nullptr, nullptr) > 0 || errno == EINTR;
+}
+// Waits, as long as it takes, until the descriptor can be read or written.
+// True when the call is worth making again: also after a hang-up or an error
+// on the descriptor, which that call then reports exactly, and after an
+// interrupted wait, since that call leads back here if need be.
+bool waitUntilReady(int fd, Transfer transfer) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = static_cast<short>(transfer == Transfer::READING ? POLLIN : POLLOUT);
+    if (poll(&entry, 1, -1) < 0) return errno == EINTR;
+    if (entry.revents & POLLNVAL) return waitWithSelect(fd, transfer);
+    return true;
+}
+#endif
+
+// True for the error of a non-blocking descriptor that had no byte to give
+// or no room to take one. It has two names, on some systems two values.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// After a call that failed: whether to make the same call again, once the
+// descriptor is ready where it was not. When false, errno is still the error
+// of the failed call.
+bool canTryAgain(int fd, Transfer transfer) {
+    const int error = errno;
+    if (error == EINTR) return true; // an interrupted call is no error
+    // A regular file always passes for ready: waiting for one would only
+    // repeat the failing call without end.
+    const bool ready =
+        wouldBlock(error) && !isRegularFileDescriptor(fd) && waitUntilReady(fd, transfer);
+    errno = error;
+    return ready;
+}
 
 } // namespace
 
@@ -88,7 +147,7 @@
     for (;;) {
         const long n = readSome(fd, buffer, size);
         if (n >= 0) return n;
-        if (errno != EINTR) return -1; // an interrupted read is no error
+        if (!canTryAgain(fd, Transfer::READING)) return -1;
     }
 }
 
@@ -107,7 +166,7 @@
 int rawWrite(int fd, const unsigned char *data, std::size_t size) {
     while (size > 0) {
         const long n = writeSome(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canTryAgain(fd, Transfer::WRITING)) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
